Like patterns treat an emoji, or any other character outside the Basic Multilingual Plane, as two characters. A single emoji therefore fails against `?` but matches `??`. It also fails against a bracket list or range that includes it, and against a negated list that does not. Letters out there that have two cases don't match their own capital form, and digits out there fail `#`.

Each of these should count as one character for `?`, `#`, `*`, bracket classes and case-insensitive comparison, so that `??` needs two of them. Users filtering on such text currently get wrong rows. Broken surrogate pairs must still be accepted.

The matcher walks the text and the pattern by index into a `QString`, and each index is one UTF-16 unit. For most text a unit is a character, so the difference is invisible. A character above U+FFFF is stored as a high and a low surrogate, and the present loop compares those two halves separately. The Like syntax, however, is defined in characters: `?` is one character, and `[a-z]` is one character of a list or range.

The simplest failure is U+1F600, stored as D83D DE00, against `?`. Today the `?` accepts the unit at `t` = 0, and `++t` moves to 1. The pattern is now used up while `t` is still below the text size of 2, and no `*` has been seen, so the result is false. The pattern `??` returns true for the same text. With whole characters, `?` consumes both units, `t` becomes 2, the loop ends with `p` at the pattern size, and the result is true. `??` then correctly returns false, because one pattern character is left over.

Bracket classes fail less directly. Take U+1F601 against a class holding the range U+1F600 to U+1F602. `matchClass` sees the high surrogate D83D as a class member of its own, which equals the text's first unit, so `found` becomes true. It then reads a range from DE00 to D83D, which is empty because its lower end is the larger value. The class therefore matches, but only half of the text character is consumed, and the other half has nothing left to match. If the class decodes code points, `lo` is 0x1F600, `hi` is 0x1F602, the text value 0x1F601 lies between them, and both units are consumed together.

Case folding is inconsistent in the same area. The text is folded as a whole string, which handles surrogate pairs, while `fold` takes one `QChar` and leaves a lone surrogate as it is. U+10400, a capital letter with a lower-case form at U+10428, becomes D801 DC28 in the text but stays D801 DC00 in the pattern. The low halves differ, so the capital letter does not even match itself. If `fold` takes a `char32_t` and calls the static `QChar::toCaseFolded`, both sides arrive at 0x10428.

I considered converting both strings to UCS-4 up front, which would make every index a character again. That needs an extra buffer for each string on every call, and JetFunctions.cpp calls `matches` from a SQLite function, so it probably runs once per row. Decoding at the current position needs no extra buffer and leaves the backtracking structure as it is. Another option is to let `?` alone skip a low surrogate, but that would leave classes, digits and case folding wrong.

So I want a small `CodePoint` value holding the decoded character and its length in UTF-16 units, plus a `codePointAt` helper that reads one from a string. The length matters as much as the value, because `t`, `p`, `starT` and the `end` result of `matchClass` all remain indexes into a `QString`. The metacharacters are all ASCII and can never be half of a pair, so comparing `pc` with `?`, `#` or `[` can stay a plain `QChar` comparison.

In `matchClass` the fixed step of one unit per member no longer works, since either end of a range may take two units. I turn the `for` into a `while` that first advances past the member it has read and then checks for a dash at the new position. The bound changes from `i + 2` to `i + 1` only because `i` has already moved on by one for an ordinary character. A leading `]` is still literal, a dash directly before the closing `]` is still a literal dash, and a class that runs off the end still leaves `i` at the pattern size, which the existing check reports through `ok`.

Backtracking needs the same care. When a character fails after a `*`, the star takes one more text character, and `++starT` would put the next attempt in the middle of a pair. With a decoding class that would give wrong results: for U+1F600 against `*[!X]`, where X is that same character, a retry at the low half would see DE00, which is not in the class, and the negated class would accept it. Stepping `starT` by the length of the character it points at avoids this. That read is safe, because `starT` never exceeds `t`, and `t` is below `text.size()` inside the loop.

Broken pairs need a defined result, since a `QString` can contain them and the fuzz target in jet_sql.cpp feeds `matches` pieces of a string. `codePointAt` joins two units only when a high surrogate is followed by a low one inside the string. Anything else is returned as its own value with length 1, so a lone half still counts as one character and there is no read past the end. One consequence is that a pattern holding only a high surrogate no longer matches the first half of a complete pair, which I think is right.

The digit test moves to the static `QChar::isDigit`, which accepts a `char32_t`. The present call already accepts any Unicode decimal digit that fits in one unit, so `#` follows the same rule for digits stored as a pair, such as U+1D7CF. For characters that fit in one unit, the static functions give the same answers as the member functions, so patterns and texts made only of those keep their results.

No signature that other code depends on changes, because `JetLike::matches` still takes two `QString` references and returns a `bool`. AnswerSheetRows.cpp passes a cell and a comparison value through the same function, so its Like comparisons gain the same behaviour as the SQL function without any work there. The visible difference for both is limited to text or patterns that contain surrogates. Somebody who wrote `??` to catch one emoji would have to write `?` instead, and that is the intended outcome.

Tests should pin down U+1F600 against `?` as true and against `??` as false, and two such characters against `??` as true. They should cover a list, a range and a negated class, U+10400 against U+10428 in both directions, and U+1D7CF against `#`. The negated class after a `*` deserves its own case, because it is the one that catches a star stepping by units. JetSqlTest.cpp builds its strings with `fromUtf8`, so these fit there directly, whereas a lone surrogate would have to be built from a `QChar`.

@@ -2,6 +2,8 @@
  * Matches a text against a Jet Like pattern one character at a time, backtracking to the last '*'.
  * The text is case-folded once, while pattern characters are folded as they are compared; bracket
  * classes go to matchClass, which reports where the class ends or that it has no ']'.
+ * A character is a whole code point, so a surrogate pair counts once; positions stay indexes into
+ * the QString and move by the length of the character read.
  */
 #include "core/storage/jet/JetLike.h"
 
@@ -9,11 +11,27 @@
 
 namespace {
 
-QChar fold(QChar c) { return c.toCaseFolded(); }
+// One character of a text or pattern.
+struct CodePoint {
+    char32_t value;
+    qsizetype length; // in UTF-16 units: 2 for a surrogate pair, otherwise 1
+};
+
+// Reads the character at s[i]; i must be inside s.  A surrogate without its
+// partner stands for itself.
+CodePoint codePointAt(const QString& s, qsizetype i)
+{
+    const QChar c = s[i];
+    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, s[i + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+char32_t fold(char32_t c) { return QChar::toCaseFolded(c); }
 
 // Matches one bracket class at pattern[p] (just after '['); sets end to the
 // position after ']'.  A class without its ']' is taken as a literal '['.
-bool matchClass(const QString& pattern, qsizetype p, QChar c, qsizetype* end, bool* ok)
+bool matchClass(const QString& pattern, qsizetype p, char32_t c, qsizetype* end, bool* ok)
 {
     qsizetype i = p;
     bool negate = false;
@@ -23,18 +41,22 @@
     }
     bool found = false;
     bool first = true;
-    for (; i < pattern.size(); ++i) {
-        const QChar pc = pattern[i];
-        if (pc == QLatin1Char(']') && !first)
+    while (i < pattern.size()) {
+        if (pattern[i] == QLatin1Char(']') && !first)
             break;
         first = false;
-        if (i + 2 < pattern.size() && pattern[i + 1] == QLatin1Char('-') && pattern[i + 2] != QLatin1Char(']')) {
-            const QChar lo = fold(pc);
-            const QChar hi = fold(pattern[i + 2]);
+        const CodePoint member = codePointAt(pattern, i);
+        const char32_t lo = fold(member.value);
+        i += member.length;
+        // i is now after the member; a '-' here makes it the start of a range, unless the
+        // class ends right after the '-'.
+        if (i + 1 < pattern.size() && pattern[i] == QLatin1Char('-') && pattern[i + 1] != QLatin1Char(']')) {
+            const CodePoint last = codePointAt(pattern, i + 1);
+            const char32_t hi = fold(last.value);
             if (lo <= c && c <= hi)
                 found = true;
-            i += 2;
-        } else if (fold(pc) == c) {
+            i += 1 + last.length;
+        } else if (lo == c) {
             found = true;
         }
     }
@@ -58,6 +80,7 @@
     qsizetype starP = -1; // position after the last '*', for backtracking
     qsizetype starT = 0;
     while (t < text.size()) {
+        const CodePoint tc = codePointAt(text, t);
         bool advanced = false;
         if (p < pattern.size()) {
             const QChar pc = pattern[p];
@@ -73,10 +96,10 @@
             if (pc == QLatin1Char('?')) {
                 match = true;
             } else if (pc == QLatin1Char('#')) {
-                match = text[t].isDigit();
+                match = QChar::isDigit(tc.value);
             } else if (pc == QLatin1Char('[')) {
                 bool ok = false;
-                match = matchClass(pattern, p + 1, text[t], &next, &ok);
+                match = matchClass(pattern, p + 1, tc.value, &next, &ok);
                 if (!ok) {
                     // No closing ']': the '[' stands for itself and consumes one pattern
                     // character.
@@ -84,11 +107,13 @@
                     next = p + 1;
                 }
             } else {
-                match = fold(pc) == text[t];
+                const CodePoint literal = codePointAt(pattern, p);
+                match = fold(literal.value) == tc.value;
+                next = p + literal.length;
             }
             if (match) {
                 p = next;
-                ++t;
+                t += tc.length;
                 advanced = true;
             }
         }
@@ -96,7 +121,9 @@
             if (starP < 0)
                 return false;
             p = starP;
-            t = ++starT;
+            // The star takes a whole character, so a retry never starts inside a surrogate pair.
+            starT += codePointAt(text, starT).length;
+            t = starT;
         }
     }
     // An empty text matches only an empty or all-star pattern.
